The headless play test trusts FindMove to judge itself. When a game ends, the claim that the board has no moves is checked only by asking FindMove again, so a search that overlooks a move would end a game too early and still pass. A move that is found is only judged by the score rising after it is played. The test should check both answers against the gem colours, without using the search. It should also cover a hand-laid board with no move, and the same board with exactly one, where the search must return that move.

At the top of each round, the loop calls ExpectSettledBoard and then looks at kStatGameOver. If the game is over, its single check is that FindMove returns false. The game-over rule probably rests on that same search, so the check compares the search with itself. If FindMove missed, say, a vertical line at the board's edge, the game would end early, the second call would miss the same line, and the test would stay green.

The other branch has a milder form of the same weakness. FindMove fills found, the gem is queued for the swap, the board settles, and mPoints must be higher than before. That shows that something paid points, but not that the returned cells are neighbours or that their swap makes a line. A wrong coordinate pair would surface only indirectly, as a failed QueueSwap or an unchanged score, and the message would not point to the search.

The support header already has HasLineOfThree, which reads colours without asking the board for its opinion, and ExpectSettledBoard already uses it. I build on that: swap mColor between two neighbouring gems, ask HasLineOfThree, and swap the colours back. Because a settled board has no line beforehand, any line found after the exchange comes from that exchange. Swapping colours in place leaves the grid, the positions and the queues alone, and the colours are restored before QueueSwap runs. The alternative is to play every candidate swap through the tick, but that would change the board under test and bring the matching code back into the judgement.

Hypercubes need care. A hypercube can be swapped with a gem without any line forming, so the line check on a found move applies only when neither gem carries PIECEFLAG_HYPERCUBE. At game over I assert only that no neighbouring swap makes a line. This must hold whenever FindMove is right to return false, whatever it does about hypercubes. At the last row and column the scan asks for a cell outside the grid. HasLineOfThree does the same and expects a null from GetPieceAt, so the helper treats a null as no line.

Six seeds of at most 25 moves may never reach game over, so that branch alone is thin evidence. I therefore want a small fixed case as well. On kNoMoves the colours climb by one along every row and column, and both the search and the colour scan must come back empty. Recolouring the gem at row 1, column 0 from 1 to 2 makes row 1 read 22345601. The 2 at row 0, column 2 sits directly above the 3 at row 1, column 2, so exchanging those two gives 2, 2, 2 at the start of row 1. The other 2s nearby, at row 2, column 0 and on the far diagonal, cannot complete a second line, so this is the only move.

For that board the test can be exact. Both returned columns must be 2 and the two rows must add up to 1, which accepts the pair in either order, since nothing fixes which of the two gems comes first. Suppose the search returned false on this board. Under the present loop, a game that ended there would pass, because the only question is whether FindMove returns false. With the colour scan in the game-over branch it fails, because the scan finds the exchange in column 2. The fixed case fails as well, at its ASSERT_TRUE.

The existing checks stay as they are, including the score comparison, which still covers the play itself. The fixed case needs a laid-out board rather than a dealt one, so it uses BoardFixture under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The helpers need std::abs and std::swap, hence the two standard headers.

@@ -2,6 +2,9 @@
 // are swapped, matched, refilled and cascade until the board is still again.
 
 #include "BoardMatchTestSupport.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace Gliv {
 namespace {
@@ -19,6 +22,27 @@
             EXPECT_FALSE(piece->mDestroyed);
         }
     EXPECT_FALSE(Testing::HasLineOfThree(board)) << "seed " << seed << " move " << move;
+}
+
+// Whether the cells are neighbours whose exchange puts a line on a board that
+// has none; judged from the colours, independently of the board's search.
+bool SwapMakesLine(Board& board, int row, int col, int otherRow, int otherCol) {
+    Piece* piece = board.GetPieceAt(row, col);
+    Piece* other = board.GetPieceAt(otherRow, otherCol);
+    if (piece == nullptr || other == nullptr || std::abs(row - otherRow) + std::abs(col - otherCol) != 1)
+        return false;
+    std::swap(piece->mColor, other->mColor);
+    const bool line = Testing::HasLineOfThree(board);
+    std::swap(piece->mColor, other->mColor);
+    return line;
+}
+
+bool AnySwapMakesLine(Board& board) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            if (SwapMakesLine(board, row, col, row, col + 1) || SwapMakesLine(board, row, col, row + 1, col))
+                return true;
+    return false;
 }
 
 TEST(BoardMatchPlay, SwappedMovesMatchRefillAndSettle) {
@@ -46,11 +70,18 @@
             if (board.GetStat(kStatGameOver) != 0) {
                 // The game ends only on a board without moves.
                 EXPECT_FALSE(board.FindMove(nullptr, 0, true, true, nullptr, false));
+                EXPECT_FALSE(AnySwapMakesLine(board)) << "seed " << seed << " move " << move;
                 break;
             }
             int found[4];
             ASSERT_TRUE(board.FindMove(found, 0, true, true, nullptr, false)) << "seed " << seed;
             Piece* piece = board.GetPieceAt(found[0], found[1]);
+            Piece* other = board.GetPieceAt(found[2], found[3]);
+            ASSERT_NE(other, nullptr) << "seed " << seed << " move " << move;
+            // A hypercube needs no line to be swapped.
+            if (!piece->IsFlagSet(PIECEFLAG_HYPERCUBE) && !other->IsFlagSet(PIECEFLAG_HYPERCUBE))
+                EXPECT_TRUE(SwapMakesLine(board, found[0], found[1], found[2], found[3]))
+                    << "seed " << seed << " move " << move;
             ASSERT_TRUE(board.QueueSwap(piece, found[2], found[3], false, true, false));
             ASSERT_TRUE(settle()) << "seed " << seed << " move " << move;
             EXPECT_GT(board.mPoints, points) << "seed " << seed << " move " << move;
@@ -59,5 +90,23 @@
     }
 }
 
+class BoardMatchPlaySearch : public Testing::BoardFixture {};
+
+TEST_F(BoardMatchPlaySearch, FindsTheOnlyMoveAndNoOther) {
+    Testing::LayOut(mBoard, Testing::kNoMoves);
+    EXPECT_FALSE(mBoard.FindMove(nullptr, 0, true, true, nullptr, false));
+    EXPECT_FALSE(AnySwapMakesLine(mBoard));
+
+    // Row 1 now starts 2 2 3, with a 2 right above the 3.
+    mBoard.GetPieceAt(1, 0)->mColor = 2;
+    EXPECT_TRUE(AnySwapMakesLine(mBoard));
+    int found[4];
+    ASSERT_TRUE(mBoard.FindMove(found, 0, true, true, nullptr, false));
+    // Rows 0 and 1 of column 2, in either order.
+    EXPECT_EQ(found[1], 2);
+    EXPECT_EQ(found[3], 2);
+    EXPECT_EQ(found[0] + found[2], 1);
+}
+
 } // namespace
 } // namespace Gliv
